The limits on what a Word file may unfold into are checked by hand at each count in the XML part reader. Where the refusal tells the author a number, the code spells the limit once in the comparison and again in the message, so the two can drift apart and the author would be told the wrong figure. Rework the checks on text, elements, attributes, namespace declarations, nesting, part size and piece length so that each limit is paired with its refusal in one place. What is refused, when, and in which words must stay exactly as today.

The counting methods of `DocxMarkupBudget` and the reading methods of `DocxXmlPart` share one pattern: bump a counter, compare it with a constant, and throw a `WordFormatException` with a text from `word_messages`. Nothing ties the constant in the comparison to the constant in the message. In `addElement`, `DocxPackageReader::kMaxElements` appears in the `if` and again as the argument of `tooMuchMarkup`. `addAttribute` and `addNamespaceDeclaration` do the same with their own constants.

The behaviour is right today, because both spellings agree at each of these checks. The weakness is that only care keeps them in agreement. If someone points a comparison at another constant and forgets the message, the import still refuses files, but the author reads a figure that was never applied. The compiler cannot notice this, and a test that looks only at the exception type would not notice it either.

The piece length shows the cost most clearly. `kMaxPieceCharacters` is written four times: twice in `hand`, which refuses a token while it grows, and twice in `readText`, which refuses a finished piece. These are two views of the same rule, yet nothing in the code says so. The byte allowance in `hand`, `kMaxBytesPerCharacter` times a number of characters plus `kPieceBytes`, is also written out twice.

I want a limit to be a value that holds both the most a count may reach and the function that words the refusal. The code already has a model for this: `countRead` calls `m_size.tooLarge(m_size.cap)`, so a part's size already travels with a function that takes the limit as `qint64`. The message functions that name a number have the same signature, so a small struct, `ReadingLimit`, with `most` and `refusal` fits them directly. `refuse` passes `limit.most` to `limit.refusal`, so the number compared by `holdTo` and the number named come from one field.

Three refusals name no number: `tooLarge`, `tooManyAttributesOnTags` and `nestedTooDeeply`. I could give the struct a second function pointer, or overload the helper for messages without an argument. Both add a branch or a second path for little gain. A captureless lambda that ignores its `qint64` converts to the same pointer type, and that conversion is allowed in a constant expression from C++17 on. All the fixed limits can therefore be `constexpr` and stand together near the other constants at the top.

The smaller alternative is a helper that takes the count, the limit and the message function at each call. It removes the double spelling too, but the pairing of limit and message would still be made at each call site, and the piece limit would be paired separately in `hand` and in `readText`. Named limits make the pairing once. I also avoid a macro: a plain function gives the same brevity and can be stepped through in a debugger.

Not every comparison is against the number that is named. In `countRead`, the first bytes decide the encoding, and `m_size.declared` is compared with `most`, the stored size a text at the cap could take. The message still names `m_size.cap`. That is why `refuse` is a function of its own, separate from `holdTo`: `countRead` makes its own comparison there and then refuses with the cap's limit. The later check of `m_read` is an ordinary `holdTo` with the same local `cap`.

`hand` is the other special case. It knows only bytes, so it allows `kMaxBytesPerCharacter` bytes for each character still possible, plus `kPieceBytes`. For the chapter, the characters still possible come from `m_text->charactersLeft()`, while the message names `kMaxCharacters`. A helper, `holdPendingTo`, takes the limit to name, the characters still possible and the bytes pending. With 1,000 characters left, the allowance is 4,000 bytes plus `kPieceBytes` under the present lines, and the new call computes the same value. For the longest piece, the characters still possible are simply `kPieceLimit.most`.

The comparisons have to stay strict, since a file exactly at a limit is accepted. Take a part with `m_size.cap` of 1,000 and `m_read` of 900. A further 100 bytes make `m_read` 1,000, which is not greater than the cap, so they pass now and pass through `holdTo`. A further 101 bytes make it 1,001, and both forms throw with `m_size.tooLarge(1000)`. `holdTo` uses `count > limit.most`, so the boundary does not move.

Order matters as much as the bounds, because it decides which message the author sees when one step crosses two limits. In `addAttribute`, the attribute count is checked before `before` is added to `m_checks`, and both are checked before the work is charged. In `hand`, the chapter's remaining text is checked before the longest piece. I keep these sequences as they are. Counters also still grow before their check: `++m_elements` and `++m_depth` are evaluated as arguments exactly once per call, whether or not the limit is passed.

The types need a short look. `m_depth` is an `int` and the depth limit probably is too, while the text sizes are `qsizetype`. All of them widen to `qint64` without loss on the platforms Qt supports, so initialising the struct with braces causes no narrowing. The `QString` for a message is built only inside `refuse`, so the path taken for nearly every token remains one comparison and allocates nothing, which matters for counts that run for each element and attribute.

The total work charged through `addWork` stays out of this. Its refusal probably depends on what has cost the reading most so far, so it is not a fixed text for a fixed number, and forcing it into the same shape would need state that the limit cannot hold. The calls to `addWork` that follow these checks keep their place.

Nothing outside these methods has to follow. The signatures of the counting methods and of `readText` do not change, so the tag scanner, which calls `addAttribute` and `addNamespaceDeclaration`, and the package reader, which calls `readText`, compile and behave as they do now. The new names live in the anonymous namespace, and the `DocxPackageReader` and `DocxZip` constants remain the only source of the fixed limits.

For tests, the useful check is the pair of boundary and message. For each count, the value equal to the limit passes, and the next one throws a `WordFormatException` whose message equals the `word_messages` text for that same constant. The part size deserves both routes: a declared size that is too large once the encoding is known, and a text that grows past the cap, each naming `m_size.cap`. A piece one character past `kMaxPieceCharacters` is small enough to get through the byte allowance in `hand` when its letters take one byte each, so it pins the check in `readText`, while a much longer one pins the check in `hand`.

@@ -19,6 +19,56 @@
 // A character takes at most four bytes of UTF-8.
 constexpr qint64 kMaxBytesPerCharacter = 4;
 
+// One limit of the reading: the most a count may come to, and the refusal past it, which is
+// handed that same number, so that the author is never told another one than was held.
+struct ReadingLimit
+{
+    qint64 most = 0;
+    QString (*refusal)(qint64) = nullptr;
+};
+
+// Of all the parts of a file together. A refusal that names no number leaves it out.
+constexpr ReadingLimit kTextLimit { DocxZip::kMaxPackageBytes,
+    [](qint64) { return word_messages::tooLarge(); } };
+constexpr ReadingLimit kElementLimit { DocxPackageReader::kMaxElements,
+    word_messages::tooMuchMarkup };
+constexpr ReadingLimit kAttributeLimit { DocxPackageReader::kMaxAttributes,
+    word_messages::tooManyAttributesInAll };
+constexpr ReadingLimit kAttributeCheckLimit { DocxPackageReader::kMaxAttributeChecks,
+    [](qint64) { return word_messages::tooManyAttributesOnTags(); } };
+constexpr ReadingLimit kNamespaceLimit { DocxPackageReader::kMaxNamespaceDeclarations,
+    word_messages::tooManyNamespacesInAll };
+
+// Of one part: how deeply its elements nest.
+constexpr ReadingLimit kDepthLimit { DocxPackageReader::kMaxElementDepth,
+    [](qint64) { return word_messages::nestedTooDeeply(); } };
+
+// In characters: of the chapter's text, and of one piece of it without markup.
+constexpr ReadingLimit kCharacterLimit { DocxPackageReader::kMaxCharacters,
+    word_messages::tooMuchText };
+constexpr ReadingLimit kPieceLimit { DocxPackageReader::kMaxPieceCharacters,
+    word_messages::pieceTooLong };
+
+[[noreturn]] void refuse(const ReadingLimit &limit)
+{
+    throw WordFormatException(limit.refusal(limit.most));
+}
+
+// A count equal to its limit is allowed.
+void holdTo(const ReadingLimit &limit, qint64 count)
+{
+    if (count > limit.most)
+        refuse(limit);
+}
+
+// The same for a token known only by its bytes so far: refused once they are more than
+// `characters`, those it may still become, can take, with one piece of the part to spare.
+void holdPendingTo(const ReadingLimit &limit, qint64 characters, qint64 bytes)
+{
+    if (bytes > kMaxBytesPerCharacter * characters + kPieceBytes)
+        refuse(limit);
+}
+
 bool isWordNamespace(QStringView ns)
 {
     return ns == docx::kWordNs || ns == docx::kWordStrictNs;
@@ -66,35 +116,28 @@
 void DocxMarkupBudget::addText(qint64 bytes)
 {
     m_text += bytes;
-    if (m_text > DocxZip::kMaxPackageBytes)
-        throw WordFormatException(word_messages::tooLarge());
+    holdTo(kTextLimit, m_text);
     addWork(bytes * DocxPackageReader::kWorkPerByte, word_messages::WordReadingCost::text);
 }
 
 void DocxMarkupBudget::addElement()
 {
-    if (++m_elements > DocxPackageReader::kMaxElements)
-        throw WordFormatException(word_messages::tooMuchMarkup(DocxPackageReader::kMaxElements));
+    holdTo(kElementLimit, ++m_elements);
     addWork(DocxPackageReader::kWorkPerElement, word_messages::WordReadingCost::markup);
 }
 
 void DocxMarkupBudget::addAttribute(int before)
 {
-    if (++m_attributes > DocxPackageReader::kMaxAttributes)
-        throw WordFormatException(
-            word_messages::tooManyAttributesInAll(DocxPackageReader::kMaxAttributes));
+    holdTo(kAttributeLimit, ++m_attributes);
     m_checks += before;
-    if (m_checks > DocxPackageReader::kMaxAttributeChecks)
-        throw WordFormatException(word_messages::tooManyAttributesOnTags());
+    holdTo(kAttributeCheckLimit, m_checks);
     addWork(DocxPackageReader::kWorkPerAttribute + before * DocxPackageReader::kWorkPerCheck,
         word_messages::WordReadingCost::markup);
 }
 
 void DocxMarkupBudget::addNamespaceDeclaration()
 {
-    if (++m_declarations > DocxPackageReader::kMaxNamespaceDeclarations)
-        throw WordFormatException(
-            word_messages::tooManyNamespacesInAll(DocxPackageReader::kMaxNamespaceDeclarations));
+    holdTo(kNamespaceLimit, ++m_declarations);
 }
 
 DocxXmlPart::DocxXmlPart(ZipReader::Stream input, QString where, DocxPartSize size,
@@ -194,16 +237,16 @@
 
 void DocxXmlPart::countRead(qsizetype bytes)
 {
+    const ReadingLimit cap { m_size.cap, m_size.tooLarge };
     if (m_read == 0 && bytes > 0) {
         // The first bytes told the encoding: a part larger than its text can be in it is refused
-        // before the rest is inflated.
-        const qint64 most = m_decoder.mostStoredBytesFor(m_size.cap);
+        // before the rest is inflated, and the refusal names the cap of its text.
+        const qint64 most = m_decoder.mostStoredBytesFor(cap.most);
         if (most >= 0 && m_size.declared > most)
-            throw WordFormatException(m_size.tooLarge(m_size.cap));
+            refuse(cap);
     }
     m_read += bytes;
-    if (m_read > m_size.cap)
-        throw WordFormatException(m_size.tooLarge(m_size.cap));
+    holdTo(cap, m_read);
     m_markup.addText(bytes);
 }
 
@@ -213,11 +256,9 @@
     // text could still take, or past the longest piece of text, is refused here as it grows.
     m_handed += bytes.size();
     m_pending += bytes.size();
-    if (m_text && m_pending > kMaxBytesPerCharacter * m_text->charactersLeft() + kPieceBytes)
-        throw WordFormatException(word_messages::tooMuchText(DocxPackageReader::kMaxCharacters));
-    if (m_pending > kMaxBytesPerCharacter * DocxPackageReader::kMaxPieceCharacters + kPieceBytes)
-        throw WordFormatException(
-            word_messages::pieceTooLong(DocxPackageReader::kMaxPieceCharacters));
+    if (m_text)
+        holdPendingTo(kCharacterLimit, m_text->charactersLeft(), m_pending);
+    holdPendingTo(kPieceLimit, kPieceLimit.most, m_pending);
     m_reader.addData(bytes);
 }
 
@@ -248,8 +289,7 @@
             }
             m_word = m_namespaces.elementIsWord();
             // Checked here, as each element opens: the readers recurse once per level.
-            if (++m_depth > DocxPackageReader::kMaxElementDepth)
-                throw WordFormatException(word_messages::nestedTooDeeply());
+            holdTo(kDepthLimit, ++m_depth);
             return true;
         case QXmlStreamReader::EndElement:
             m_namespaces.close();
@@ -313,9 +353,7 @@
 {
     for (int depth = 1; depth > 0 && advance(true);) {
         if (m_reader.isCharacters()) {
-            if (m_reader.text().size() > DocxPackageReader::kMaxPieceCharacters)
-                throw WordFormatException(
-                    word_messages::pieceTooLong(DocxPackageReader::kMaxPieceCharacters));
+            holdTo(kPieceLimit, m_reader.text().size());
             piece(m_reader.text());
             continue;
         }
